The clipboard test says that deleting after a paste removes the pasted stroke, but it only checks how many strokes remain, so losing the copied stroke instead would go unnoticed. The test should show that the copied stroke keeps its position and survives the delete.

After the paste, the clipboard test expects two strokes on the page and checks that stroke 1 has the box 10, 10, 15, 15. It then calls `qzInkCanvasDelete` and expects a stroke count of 1, with the message "the pasted stroke was selected". The count does not prove that message, because removing either of the two strokes leaves one. The position of stroke 0 is not checked after the paste either, so a paste that also shifted the copied stroke would pass.

The box identifies the strokes well, because pasting moves the stroke by 5 in x and y. The copied stroke lies at 5, 5, 10, 10 and the pasted one at 10, 10, 15, 15. Suppose the delete took stroke 0 by mistake. The present checks see a count of 1 and pass. With the box of the remaining stroke compared as well, the test gets 10, 10, 15, 15 where it expects 5, 5, 10, 10, and fails. With the correct behaviour, the remaining box is 5, 5, 10, 10 and the test passes.

The test now needs three boxes: the pasted stroke and the copied stroke before the delete, and the remaining stroke after it. Repeating a `QzBoundingBox` local and a `qzInkStrokeComputeBoundingBox` call each time would bury the expectations, so I put that into a small helper, `strokeBox`, next to `updateBox`. It returns a tuple in the same way, which makes each check a single comparison. The count check stays, since it also catches a delete that removes both strokes or neither.

One edge case is an index without a stroke. `qzInkGetStroke` then returns NULL, and the API does nothing when given a NULL handle, so an uninitialised box would be read. I start the box as 0, 0, -1, -1, which is empty, so a missing stroke gives a clear mismatch instead of arbitrary values. The expected numbers are small whole values that the existing check already compares exactly, so no tolerance is needed.

@@ -46,6 +46,15 @@
     if (result != nullptr)
         *result = res;
     return {l, t, r, b};
+}
+
+// The box around the points of one stroke in page units, as xMin, yMin, xMax, yMax. An index without
+// a stroke leaves the empty box set here, which equals no real stroke's box.
+std::tuple<double, double, double, double> strokeBox(QzInkPage* page, int index)
+{
+    QzBoundingBox box = {0, 0, -1, -1};
+    qzInkStrokeComputeBoundingBox(qzInkGetStroke(page, index), 0, -1, &box);
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
 } // namespace
@@ -310,12 +319,14 @@
     qzInkCanvasPaste(c.h, bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(qzInkGetStrokeCount(page.h), 2);
     EXPECT_EQ(qzInkCanvasIsModified(c.h), 1);
-    QzBoundingBox box;
-    qzInkStrokeComputeBoundingBox(qzInkGetStroke(page.h, 1), 0, -1, &box);
     // Pasting moves the stroke by 5 in x and y, so the points at 5 and 10 come out at 10 and 15.
-    EXPECT_EQ(std::make_tuple(box.xMin, box.yMin, box.xMax, box.yMax), std::make_tuple(10.0, 10.0, 15.0, 15.0));
+    EXPECT_EQ(strokeBox(page.h, 1), std::make_tuple(10.0, 10.0, 15.0, 15.0));
+    EXPECT_EQ(strokeBox(page.h, 0), std::make_tuple(5.0, 5.0, 10.0, 10.0)) << "the copied stroke stays in place";
     qzInkCanvasDelete(c.h);
     EXPECT_EQ(qzInkGetStrokeCount(page.h), 1) << "the pasted stroke was selected";
+    // The count would also be 1 if the copied stroke had been deleted; the box tells which of the
+    // two is left.
+    EXPECT_EQ(strokeBox(page.h, 0), std::make_tuple(5.0, 5.0, 10.0, 10.0)) << "the copied stroke is left";
 }
 
 TEST(CanvasApi, MouseAndTabletStrokes)
